purge() on a DTU connection drops at most 1024 bytes of the receive ring and ignores what the socket still holds. The leftover of an older, longer reply can then be read as the answer to the next command. Purging should discard the unread bytes in both places, without relaying them to the transfer destinations, and a DTU that keeps sending must not hold the call forever.

purge() is a single call, link_->ring().discard(1024). The DtuPort interface describes purge() as discarding what is unread, and 1024 bytes only covers that while the ring is still at its initial capacity. A ConnectionLink's ring can grow to kRingLimit, which is 1 MiB, so a long reply can leave far more than 1024 unread bytes. The call also looks only at the ring. available() is documented to pull what the socket holds before it counts, so bytes waiting in the socket are unread from the host's point of view too, yet purge() never touches them.

Two inputs show the effect. With 3000 bytes in the ring, the present call drops 1024 and leaves 1976, and the next read starts in the middle of the old data. With 600 bytes in the ring and 200 in the socket, it drops the 600, and the next available() pulls the other 200 and counts them as fresh. With the new behaviour both cases end at 0 unread bytes, provided that the DTU sends nothing more in the meantime. A caller that purges before it sends a command probably relies on exactly that.

Raising the constant to the ring's limit would fix the first case but not the second, so purge() has to pull from the socket as well. I empty the ring before the first pull, because storing bytes in a full ring can make it grow, and that growth counts against the process-wide ReceiveBudget. Pulling first could therefore cost another connection its oldest bytes, only for this connection to throw its own away. After that, purge() alternates between pullPending() and discarding the ring's count until a round finds nothing. This way I do not depend on one receive step emptying the socket.

Such a loop needs an end when the DTU streams without pause. I stop once the bytes discarded after pulls reach ConnectionLink::kRingLimit, which is the most the ring can hold anyway. The bytes cleared at the start do not count towards this bound, so even a full ring is followed by at least one pull. Bytes that the I/O thread delivers while purge() runs may be dropped too, which is acceptable because they are also unread. On a closed connection the ring is still emptied, but the socket is left alone. Purged bytes go through discard() or clear() and not through read(), so the destinations do not receive them, just as with the present call.

A test should put more than 1024 bytes in the ring, purge, and expect available() to return 0. A second test should have the peer send bytes that are still in the socket when purge() runs, and then check that a later reply is read from its first byte. It is also worth checking that a connected destination receives none of the purged bytes. The comment at the top of the file should say what counts as unread, since purge() now depends on that definition.

@@ -3,6 +3,10 @@
  * drain that ring and copy each chunk to the transfer destinations, and writes go straight to the
  * link. Every data call returns 0 once the connection is closed or while the peer address is
  * empty, which is the case for a non-IPv4 peer.
+ *
+ * Unread bytes are those in the ring and those the socket still holds. available() pulls the
+ * socket's bytes into the ring before it counts, and purge() drops both without relaying them, so
+ * that the rest of an older reply is not read as the answer to the next command.
  */
 #include "NetConnectionPort.h"
 
@@ -73,7 +77,19 @@
 }
 
 void NetConnectionPort::purge() {
-    link_->ring().discard(1024);
+    ByteRing& ring = link_->ring();
+    // Emptied before the first pull, so that the socket's bytes find room in the ring instead of
+    // making it grow against the receive budget.
+    ring.clear();
+    // A peer that never stops sending must not keep the host here: after a full ring's worth of
+    // pulled bytes the purge ends.
+    size_t pulled = 0;
+    while (open_ && pulled < ConnectionLink::kRingLimit) {
+        link_->pullPending();
+        const size_t n = ring.discard(ring.count());
+        if (n == 0) break;
+        pulled += n;
+    }
 }
 
 void NetConnectionPort::waitReadable(int ms) {
